A clip with more than two channels loses part of its sound today. The mixer reads the first two channels and ignores the rest, so in a 5.1 clip the centre channel, where speech usually sits, is silent, and so are the bass and the surrounds. Clips of three to eight channels should be heard in full on the stereo output, in the usual speaker order, with centre and bass on both sides and surrounds on their own side. The front pair should keep its present level, and mono and stereo clips should sound exactly as before.

The gap is in how MixVoice reads a clip. The sample lambda indexes c.samples with frame * channels + std::min(ch, channels - 1), and the loop around it runs ch over 0 and 1. For a mono clip the minimum folds both sides onto channel 0, which is right. For anything wider than stereo it picks channels 0 and 1, and the comment above the lambda says openly that channels past the second are not used.

That is a poor result for surround material. In the common 5.1 order the channels are front left, front right, centre, bass, and the two surrounds. Speech is normally mixed to the centre, so a spoken line can vanish completely while its ambience still plays. Nothing signals the loss: the voice starts, advances and ends as usual. AudioClip carries a plain channels count and interleaved samples, so such a clip is legitimate input.

Take one 5.1 frame whose centre is 0.5 and whose other channels are 0, played at volume 1 and at a whole position. The present lines read channels 0 and 1, find 0 in both, and add nothing to either side. With the fold-down, the centre enters both sides at 0.70710678, so left and right each receive about 0.354.

I describe each layout as a row of gain pairs, one pair per clip channel, saying what that channel adds to the left and to the right. The front channels go to their own side at 1. Centre and bass go to both sides, and side and rear channels go to their own side, all at 0.70710678, about 3 dB down. That is the customary level for folding surround to stereo, and a table keeps the layouts readable next to each other.

The channel order is the assumption that most needs checking. I follow the order that SDL documents for its own streams, which matches the usual WAV order for four, six, seven and eight channels. With three or five channels, conventions disagree on whether the third one is centre or bass. I give both the same gains through kMiddle, so this disagreement does not affect the result. Some formats, Vorbis among them, store surround channels in another order. Whatever fills AudioClip probably has to reorder those, and that should be confirmed where clips are decoded.

Level is the real design choice. Dividing each row by the sum of its gains would guarantee that a folded clip stays inside -1 to 1. In 5.1 a side sums to 1 plus three times 0.7071, about 3.12, so the front pair would drop to roughly a third of its present level. The volume is clamped to at most 1, so a caller could not turn such a clip back up. Leaving the gains as they are keeps the front pair where it is today, and a clip that is too hot can still be turned down through its volume.

The cost of that choice is that a folded clip can pass full scale by itself. If all six channels of a 5.1 frame are 1, each side reaches about 3.12 before the master gain. Mix already clamps every output sample to -1 to 1 after applying the gain, so the device still receives valid values, although such a peak is flattened. Several loud voices playing together already end in the same clamp. I add a short remark there, because the clamp now has a second reason to exist.

Converting the clip to stereo once, when it starts, would make the audio callback cheaper. However, a Voice holds only a pointer to an AudioClip that the registry keeps in place, so a converted copy would need an owner and a lifetime of its own. It would also mean allocating and converting a whole clip before it can play. SDL's own converter has the same need for a buffer. Folding during the read needs no storage and leaves the clip untouched.

The work in the callback stays small. An eight-channel clip costs eight steps of two multiply-adds for each frame read, and two frames are read per output frame for the interpolation. There is no allocation and no locking in that path. The table pointer is looked up once per MixVoice call, outside the frame loop, so the layout is not worked out again for every sample.

Mono and stereo must not change at all, so they do not go through the table. FoldDownFor returns null for them, and ReadFrame then takes channel 0 for the left and std::min<size_t>(1, channels - 1) for the right, which is the index the lambda computes now. The interpolation keeps the same form, the current frame plus the difference times t, and volume is still applied afterwards. A stereo frame of 0.2 and -0.4 at a whole position and volume 1 adds 0.2 and -0.4 before and after.

More than eight channels also gives null. I know of no single order for such clips, and a guess could send a channel to the wrong side. Those clips therefore keep what they have today, which is their first two channels. The comment on FoldDownFor says this, so the upper limit reads as a decision rather than an oversight.

Folding each frame before interpolating gives the same answer as interpolating each channel first, because both operations are linear. Suppose the centre is 0.5 in frame 10 and 0.1 in frame 11, and the position is 10.25. The centre interpolates to 0.4, and folding that gives about 0.283. Folding first gives about 0.354 and 0.071, which also interpolate to about 0.283. Looping is unaffected, since a and b are chosen before any channel is read.

Two mistakes would be easy to make here. A row missing from the table would put later layouts out of step, so a static_assert ties the number of rows to the supported channel range. Reading a whole frame also touches its last channel, which is safe only if length counts complete frames. The name and the unit of position suggest that it does, but I want to confirm that a partial frame at the end of samples is rounded away.

A test can use a mixer from Detached, which needs no device, and call Mix directly. It should set one channel at a time in a 5.1 clip and check that centre and bass arrive on both sides at about 0.707 of their value, that each surround arrives on its own side only, and that the front pair arrives unscaled. One clip of every width from three to eight would show that no channel is dropped. Mono and stereo clips should compare exactly with their present output, and a frame with every channel at 1 should come out at 1 when the master gain is 1.

@@ -2,16 +2,87 @@
  * Mixes the playing clips into stereo float samples whenever SDL's audio thread calls Callback.
  * Play, Stop and the other controls change the shared voice list under the device lock, which SDL
  * already holds while Mix reads it. A voice that ends or is stopped is just marked done, and the
- * next Play removes it. An instance from Detached opens no device.
+ * next Play removes it. An instance from Detached opens no device. Surround clips of up to eight
+ * channels are folded down to stereo as they are read.
  */
 #include "platform/backends/sdl/sdl_audio_output.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/backends/sdl/quiet_stderr.h"
 
 namespace Platform::Sdl {
+
+namespace {
+
+// What one channel of a clip adds to the left and to the right side.
+struct SideGains {
+  float left;
+  float right;
+};
+
+// One clip frame as the stereo device hears it.
+struct StereoFrame {
+  float left;
+  float right;
+};
+
+// Everything but the front pair comes in 3 dB down, the usual level for folding surround sound to
+// stereo. The front pair stays at full level, as in a stereo clip.
+constexpr float kFoldGain = 0.70710678f;
+
+constexpr SideGains kFrontLeft{1.0f, 0.0f};
+constexpr SideGains kFrontRight{0.0f, 1.0f};
+// Centre, bass and back centre have no side of their own, so both sides get them.
+constexpr SideGains kMiddle{kFoldGain, kFoldGain};
+// A side or a rear speaker.
+constexpr SideGains kSurroundLeft{kFoldGain, 0.0f};
+constexpr SideGains kSurroundRight{0.0f, kFoldGain};
+
+constexpr size_t kMinFoldChannels = 3;
+constexpr size_t kMaxFoldChannels = 8;
+
+// One row per channel count, in the channel order SDL documents for its own streams. Some files
+// have the centre where 2.1 and 4.1 have the bass; both count as kMiddle, so either is right.
+constexpr SideGains kFoldDown[][kMaxFoldChannels] = {
+    // 2.1: front pair, bass
+    {kFrontLeft, kFrontRight, kMiddle},
+    // Quad: front pair, rear pair
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    // 4.1: front pair, bass, rear pair
+    {kFrontLeft, kFrontRight, kMiddle, kSurroundLeft, kSurroundRight},
+    // 5.1: front pair, centre, bass, side or rear pair
+    {kFrontLeft, kFrontRight, kMiddle, kMiddle, kSurroundLeft, kSurroundRight},
+    // 6.1: front pair, centre, bass, back centre, side pair
+    {kFrontLeft, kFrontRight, kMiddle, kMiddle, kMiddle, kSurroundLeft, kSurroundRight},
+    // 7.1: front pair, centre, bass, rear pair, side pair
+    {kFrontLeft, kFrontRight, kMiddle, kMiddle, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight},
+};
+static_assert(std::size(kFoldDown) == kMaxFoldChannels - kMinFoldChannels + 1);
+
+// The gains for a clip's channels, or null when its first two are to be read as they are: mono,
+// stereo, and more than eight channels, for which there is no common order.
+const SideGains* FoldDownFor(size_t channels) {
+  if (channels < kMinFoldChannels || channels > kMaxFoldChannels) return nullptr;
+  return kFoldDown[channels - kMinFoldChannels];
+}
+
+StereoFrame ReadFrame(const AudioClip& clip, size_t channels, const SideGains* fold, size_t frame) {
+  const float* in = clip.samples.data() + frame * channels;
+  // A mono clip feeds both sides from its one channel.
+  if (!fold) return {in[0], in[std::min<size_t>(1, channels - 1)]};
+  StereoFrame sum{0.0f, 0.0f};
+  for (size_t ch = 0; ch < channels; ++ch) {
+    sum.left += in[ch] * fold[ch].left;
+    sum.right += in[ch] * fold[ch].right;
+  }
+  return sum;
+}
+
+}  // namespace
 
 // Reserving the full limit up front spares Play from reallocating while it holds the lock the
 // audio callback waits for.
@@ -159,6 +230,7 @@
     const float gain = i + 1 == frames ? to : from + step * static_cast<float>(i + 1);
     for (int ch = 0; ch < 2; ++ch) {
       float& s = out[i * 2 + ch];
+      // Several voices, or the folded channels of one surround clip, can add up past full scale.
       s = std::clamp(s * gain, -1.0f, 1.0f);
     }
   }
@@ -177,8 +249,8 @@
   // negative pitch counts as 0, which holds the position, so such a voice does not end by itself.
   const double step = std::max(0.0f, v.settings.pitch) * c.frequency / rate_;
   const float volume = std::clamp(v.settings.volume, 0.0f, 1.0f);
-  // A mono clip feeds both sides from its one channel; channels past the second are not used.
-  auto sample = [&](size_t frame, size_t ch) { return c.samples[frame * channels + std::min(ch, channels - 1)]; };
+  // The layout holds for the whole clip, so it is looked up once and not for every frame.
+  const SideGains* fold = FoldDownFor(channels);
   for (int i = 0; i < frames; ++i) {
     if (v.position >= length) {
       if (!v.settings.loop) {
@@ -195,10 +267,11 @@
     // How far the position lies between the two frames, used to blend them linearly: 10.25 takes
     // three quarters of frame 10 and one quarter of frame 11.
     const float t = static_cast<float>(v.position - static_cast<double>(a));
-    for (size_t ch = 0; ch < 2; ++ch) {
-      const float s = sample(a, ch) + (sample(b, ch) - sample(a, ch)) * t;
-      out[static_cast<size_t>(i) * 2 + ch] += s * volume;
-    }
+    const StereoFrame now = ReadFrame(c, channels, fold, a);
+    const StereoFrame next = ReadFrame(c, channels, fold, b);
+    float* sides = out + static_cast<size_t>(i) * 2;
+    sides[0] += (now.left + (next.left - now.left) * t) * volume;
+    sides[1] += (now.right + (next.right - now.right) * t) * volume;
     v.position += step;
   }
 }
